A price entry can name only one input source and one delivery type, or leave them open. An entry whose `input_source` or `delivery_type` is a comma-separated list, such as "0,4" or "1,2", does not get its price under the order sources it names. It lands under one of them, under others, or under none.

Let such a list in either attribute mean what it says: the price stands under every combination of the known values listed. An unknown value in a list must not affect the others. Entries without a list must keep their present meaning.

`readEntry` builds a `VelOrderSource` from the entry and takes exactly one input source and one delivery type from it. `inputSources` and `deliveryTypes` then widen these two values, and the nested loops add one band per pair. The only way for an entry to cover more than one source is the wild value ANY, and for both halves together that gives the four bands described in the comment above the loops. Net and kiosk without the CD cannot be expressed in one entry.

A list does not fail cleanly either. The `EnumHelper` decoders split a text at commas and combine the parts by OR, and `VelOrderSource` probably reads its attributes through them. That suits values designed as bits, and the discount model uses it on purpose. Input sources and delivery types are plain numbers, though: net is 0, CD is 1 and kiosk is 4, while point of sale is 0, mail order is 1 and on site is 2. Combining them by OR loses the information about which ones were named.

Take `input_source="0,4"` with `delivery_type="1"`. The OR of 0 and 4 is 4, so the present lines see the kiosk alone and add one band, kiosk by mail, with source number 7. The net price is lost without any sign. With the new lines the text is split first, 0 and 4 are expanded separately, and the entry gets two bands: number 1 for net by mail and number 7 for kiosk by mail.

The delivery side can be worse. For `input_source="0"` and `delivery_type="1,2"` the OR is 3, which is no delivery type at all. `deliveryTypes` returns an empty list for it, the inner loop never runs, and the entry contributes no band. Afterwards `inputs` holds the net, `deliveries` holds mail order and on site, and the entry stands under numbers 1 and 2.

Unknown values need a decision. The unknown value is -2, and it is probably what the decoder gives for a key it does not know. Combined with the CD's 1 it becomes -1, which is ANY, so a CD price listed beside an unknown source would also apply to the net. I let an unknown part expand to nothing and keep the remaining parts. This matches how `readEntry` already treats unknown discount models: an older client drops what it does not understand and keeps the rest. A list made up only of unknown values still yields no band.

The cause lies in decoding the whole text at once, so the remedy is to decode each part by itself and join the expansions. I leave the shared decoders alone, because OR is their documented behaviour and other tables depend on it. `VelOrderSource` is not the place either, since it is a value with exactly one input source and one delivery type. Only the price store turns an entry into several bands, so the list belongs there. Both attributes need the same steps on different enumerations, so one template, `spanOf`, takes the decoder and the expansion as function pointers, and two short functions supply the attribute names.

Entries without a comma must not change. For these `spanOf` returns the expansion of the value that `VelOrderSource` has already read, which is the same call on the same value as today. A missing attribute has no comma and therefore remains wild. I prefer this to decoding single values again, because the treatment of a missing attribute then stays in one place.

Some lists overlap. "0,0" names the net twice, and a blank part, which is probably decoded as the wild value just as a blank attribute is, covers sources that another part may name as well. `spanOf` therefore appends a value only when it is not there yet. Duplicate bands of one entry would share a key and `settle` would reduce them to one anyway, but there is no reason to store them first. Blanks around a part need no handling here, because the decoders trim each part.

I do not filter the combinations. A list with the kiosk and mail order produces a band for kiosk by mail even though `VelOrderSource::isValid` rejects that pair. An entry that names just this pair already gets its band today, so dropping it for lists only would be inconsistent. With three input sources and three delivery types, one entry now gives at most nine bands, all with the same entry number and the same value. The level and transfer model of the entry are recorded before the sources are read, so a list has no influence on them.

Tests should read "0,4" with "1" and find the price for the net and the kiosk but not for the CD, and read "0" with "1,2" and find it by mail and on site. A list of the CD and an unknown number should price the CD and leave the net without a price. A list in both attributes should give every pair. Entries with single values and with missing attributes should be checked as well, to show that they keep their bands.

@@ -1,9 +1,10 @@
 /*
  * Turns an article's price entries into one vector of bands and answers lookups on it. readEntry
- * appends one band for each concrete order source an entry spans. settle() then sorts, keeps the
- * last-read band of each key, records in myBegins where each source's run starts, and sets upper
- * limits. Lookups slice the vector by source through myBegins and binary-search by rank, so they
- * reflect what was read only after settle(). clear() empties everything for the next document.
+ * appends one band for each concrete order source an entry spans; an entry may list several input
+ * sources and delivery types, separated by commas. settle() then sorts, keeps the last-read band of
+ * each key, records in myBegins where each source's run starts, and sets upper limits. Lookups slice
+ * the vector by source through myBegins and binary-search by rank, so they reflect what was read
+ * only after settle(). clear() empties everything for the next document.
  */
 #include "price/VelTarmPriceStore.h"
 
@@ -12,9 +13,14 @@
 #include "frame/VelChildElements.h"
 #include "sibling/VelXMLParser.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString STR_MODEL = QStringLiteral("model");
+const QString STR_INPUT_SOURCE = QStringLiteral("input_source");
+const QString STR_DELIVERY_TYPE = QStringLiteral("delivery_type");
+const QChar LIST_SEPARATOR = QLatin1Char(',');
 
 bool isIgnored(VelDiscountModel theModel)
 {
@@ -31,6 +37,38 @@
 bool haveOneKey(const VelTarmPriceBand& theLeft, const VelTarmPriceBand& theRight)
 {
     return theLeft.sourceNumber() == theRight.sourceNumber() && rankOf(theLeft) == rankOf(theRight);
+}
+
+/// All that an attribute spans, each value once. A text without a comma spans what theWritten, its value as already
+/// read, stands for. The parts of a list are decoded one by one: the decoders would combine them by OR into one value.
+template <typename Value>
+QList<Value> spanOf(const QString& theText, Value theWritten, Value (*theDecode)(const QString&),
+                    QList<Value> (*theExpand)(Value))
+{
+    if (!theText.contains(LIST_SEPARATOR))
+        return theExpand(theWritten);
+    QList<Value> span;
+    const QStringList parts = theText.split(LIST_SEPARATOR);
+    for (const QString& part : parts) {
+        // An unknown part expands to nothing and leaves the others as they are.
+        const QList<Value> values = theExpand(theDecode(part));
+        for (const Value value : values)
+            if (!span.contains(value))
+                span.append(value);
+    }
+    return span;
+}
+
+QList<VelInputSource> inputSourcesOf(const QDomElement& theEntry, VelInputSource theWritten)
+{
+    const QString text = VelXMLParser::attribute(theEntry, STR_INPUT_SOURCE, QString());
+    return spanOf(text, theWritten, EnumHelper::decodeInputSource, VelTarmPriceStore::inputSources);
+}
+
+QList<VelDeliveryType> deliveryTypesOf(const QDomElement& theEntry, VelDeliveryType theWritten)
+{
+    const QString text = VelXMLParser::attribute(theEntry, STR_DELIVERY_TYPE, QString());
+    return spanOf(text, theWritten, EnumHelper::decodeDeliveryType, VelTarmPriceStore::deliveryTypes);
 }
 
 } // namespace
@@ -152,9 +190,10 @@
     myTransferModel = transferModel(theEntry);
     myMaxDiscountLevel = qMax(myMaxDiscountLevel, value.discountLevel());
     const VelOrderSource written(theEntry);
-    const QList<VelInputSource> inputs = inputSources(written.inputSource());
-    const QList<VelDeliveryType> deliveries = deliveryTypes(written.deliveryType());
-    // An entry for ANY and ANY becomes four bands: net and CD, each by shop and by mail.
+    const QList<VelInputSource> inputs = inputSourcesOf(theEntry, written.inputSource());
+    const QList<VelDeliveryType> deliveries = deliveryTypesOf(theEntry, written.deliveryType());
+    // An entry for ANY and ANY becomes four bands: net and CD, each by shop and by mail. The lists
+    // "0,4" and "1,2" give four as well: net and kiosk, each by mail and on site.
     for (const VelInputSource inputSource : inputs)
         for (const VelDeliveryType deliveryType : deliveries)
             myBands.emplace_back(numberOf({inputSource, deliveryType}), entry, value);
